A HEIF image can store its Exif item with construction method 2 in "iloc": the item's bytes are then an excerpt of another item's data. Today such an item is rejected as soon as the method is read, so the picture yields no EXIF data even though the bytes are in the file. Please make these Exif items readable when the item they draw on is itself stored directly in the file or in "idat". Chains of such items can stay unsupported. Items stored with methods 0 and 1 must give exactly the same runs as before.

ExtentsItem turns one "iloc" record into runs of bytes of the file. It sets debutSource and finSource to the whole file, replaces them with the bounds of "idat" for construction method 1, and returns false for any other method except 0. The comment on that return says so plainly: data made from other items is not followed. The limitation is therefore deliberate, but it costs a picture its EXIF data although the bytes are present and can be reached through tables of the same meta box.

With method 2, an extent's offset counts from the start of another item's data. The format names that item through "iref": a reference of type "iloc" from the item lists its sources, and the extent's index picks one of them, counting from 1. When the index field has size 0, the format implies index 1. The present loop skips the index with Sauter, because methods 0 and 1 have no use for it. So three things are missing: reading the index, resolving it to an item id, and translating a range of that item's data into runs of the file.

I resolve the source item by calling ExtentsItem again with its id. The function already handles the base offset, several extents, "idat", and cutting at the end of the source, and a separate reader for source items would have to repeat all of that. A new parameter, suivre, defaults to true and is passed as false for the inner call, so method 2 is refused there. An item that refers to itself, or two items that refer to each other, therefore stop after one step. Longer chains are legal, but they would need a depth limit, and I prefer a single level that is easy to bound.

The lookup goes in a function of its own, ItemSource. It opens "iref" as ChoisirExif probably does, with 2-byte ids for version 0 and 4-byte ids otherwise, but it looks for another reference type and wants one entry by rank rather than a match against the primary item. Merging the two would mean a callback or several output parameters to save a few lines, so I accept the small repetition. Rank 0 is reserved by the format and fails, as does a rank beyond the reference count.

The translation is also separate, in AjouterExtrait. The source item may itself lie in several runs, so an excerpt can start in the middle of one and end in another. The function skips the runs that lie before the excerpt, then takes what each following run offers until the requested size is reached. It returns the number of bytes added, which lets the loop in ExtentsItem treat a short result just as it treats a cut at the end of the file.

Take a file of 5000 bytes in which item 7 uses method 0 with one extent at 1000, 300 bytes long. The Exif item, id 5, uses method 2 with base 0 and one extent of offset 100 and length 200, and "iref" links 5 to 7. Under the present lines, methode is 2, so ExtentsItem returns false at once. Under the new lines, debut is 100, taille is 200, the source item yields the run {1000, 300}, and d receives {1100, 200}.

If item 7 is split into 150 bytes at 1000 and 150 bytes at 3000, the same excerpt crosses the boundary. AjouterExtrait takes 50 bytes at 1100 and then 150 bytes at 3000, so d holds two runs and 200 bytes. The destination array has room for kEtenduesMax runs. For methods 0 and 1 the check on extents is enough, since each extent adds at most one run. With method 2 one extent can add several, so AjouterExtrait has to test the capacity itself before writing.

For method 2 the variables debutSource and finSource keep their initial values, the whole file. This makes the existing test on base and offset useful as it stands: an item's data never exceeds the file, so an offset past the file's size is certainly outside the source item, and the sum of base and offset cannot overflow once the test has passed. The exact end of the source item is then enforced by AjouterExtrait. The running total also still limits the runs, this time to the size of the file.

A length of 0 means everything up to the end of the source. In the example, that gives taille the value 4900, and AjouterExtrait stops at the end of item 7 with 200 bytes, which is the right answer. The comparison with longueur is then 200 against 0, so the loop goes on normally. With a length of 500 instead, 200 bytes are added, 200 is less than 500, and the loop breaks while keeping what it has, as it does today for an extent cut at the end of its source.

When the source item cannot be resolved, I break rather than return false. This matches the existing treatment of an offset outside the source, where the runs already collected are kept. If the failure occurs on the first extent, no run exists and the final test on nombreEtendues gives false. A method 2 item without any "iloc" reference therefore still yields nothing, which any existing check on that case probably expects.

For methods 0 and 1 the results stay the same. The index is now read with Nombre instead of skipped, but its size has been restricted to 0, 4 or 8, and Nombre accepts all three. The variable pris starts equal to taille and only changes for method 2, so the total and the final comparison see the same values. Resolving the source again for each extent repeats some table reads, but extents is capped at kEtenduesMax and the walks are bounded by kItemsMax and by TParcours, so I see no need to remember earlier results.

Tests should pin down the single-run example, the excerpt that crosses two runs, and a source stored in "idat". They should also cover a missing index field, an index that selects the second reference, and lengths of 0 and beyond the source's end. The negative cases are a missing reference, a rank that is too high, and an item that refers to itself. Callers keep the same interface: ChercherTIFFMediaISO simply succeeds on files where it failed before, and LireEXIF.cpp then gets the structure the same way as for any other HEIF image.

@@ -88,6 +88,28 @@
     d.debutTIFF = 0;
 }
 
+// Adds to `d` the bytes [debut, debut + taille) of the data that the runs of `source`
+// hold, as runs of the file; returns how many bytes were added: fewer than asked at the
+// end of that data, or when `d` has no room for another run.
+qint64 AjouterExtrait(const TDonneesTIFF &source, qint64 debut, qint64 taille, TDonneesTIFF &d)
+{
+    qint64 ajoutes = 0;
+    for (int i = 0; i < source.nombreEtendues && ajoutes < taille; ++i) {
+        const TEtendue &e = source.etendues[i];
+        if (debut >= e.taille) { // the excerpt begins after this run
+            debut -= e.taille;
+            continue;
+        }
+        if (d.nombreEtendues == TDonneesTIFF::kEtenduesMax)
+            break;
+        const qint64 prise = qMin(e.taille - debut, taille - ajoutes);
+        d.etendues[d.nombreEtendues++] = {e.position + debut, prise};
+        ajoutes += prise;
+        debut = 0;
+    }
+    return ajoutes;
+}
+
 // CR3 and Canon videos: the CMT1 and CMT2 boxes of Canon's uuid box in "moov".
 bool StructuresCMT(IFluxOctets &flux, const TBoite &canon, TTIFFMediaISO &trouve)
 {
@@ -178,9 +200,36 @@
     return ids[0];
 }
 
-// The runs of the item `id` according to "iloc": in the file (construction method 0) or
-// in the "idat" box (method 1). Runs that leave their source are cut at its end.
-bool ExtentsItem(IFluxOctets &flux, const TMeta &meta, quint64 id, TDonneesTIFF &d)
+// The item that the item `id` takes data from: the one of rank `rang` (from 1) in its
+// reference of type "iloc" in "iref".
+bool ItemSource(IFluxOctets &flux, const TMeta &meta, quint64 id, quint64 rang, quint64 &source)
+{
+    if (!meta.aIref || rang == 0)
+        return false;
+    TLecteur l(flux, meta.iref.contenu, meta.iref.fin);
+    quint64 version = 0;
+    if (!l.Nombre(1, version) || !l.Sauter(3))
+        return false;
+    const int tailleId = version == 0 ? 2 : 4;
+    TParcours references(flux, l.Position(), meta.iref.fin);
+    TBoite r;
+    while (references.Suivante(r)) {
+        if (r.type != TypeBoite("iloc"))
+            continue;
+        TLecteur e(flux, r.contenu, r.fin);
+        quint64 de = 0, combien = 0;
+        if (!e.Nombre(tailleId, de) || !e.Nombre(2, combien) || de != id)
+            continue;
+        return rang <= combien && e.Sauter((rang - 1) * quint64(tailleId)) && e.Nombre(tailleId, source);
+    }
+    return false;
+}
+
+// The runs of the item `id` according to "iloc": in the file (construction method 0), in
+// the "idat" box (method 1) or, when `suivre` is true, in the data of other items (method
+// 2), which must use method 0 or 1 themselves. Runs that leave their source are cut at
+// its end.
+bool ExtentsItem(IFluxOctets &flux, const TMeta &meta, quint64 id, TDonneesTIFF &d, bool suivre = true)
 {
     TLecteur l(flux, meta.iloc.contenu, meta.iloc.fin);
     quint64 version = 0, tailles = 0, tailles2 = 0, nombre = 0;
@@ -213,15 +262,16 @@
         const quint64 methode = version >= 1 ? Decoder(p, 2) & 15 : 0;
         const quint64 reference = Decoder(p, 2);
         const quint64 base = Decoder(p, tailleBase);
-        // The source of the offsets: the file, or the content of "idat".
+        // The source of the offsets: the file, or the content of "idat". With method 2 it
+        // is an item found for each extent; the file, never smaller, bounds it until then.
         qint64 debutSource = 0, finSource = flux.Taille();
         if (methode == 1) {
             if (!meta.aIdat)
                 return false;
             debutSource = meta.idat.contenu;
             finSource = meta.idat.fin;
-        } else if (methode != 0) {
-            return false; // data made from other items: not followed
+        } else if (methode != 0 && (methode != 2 || !suivre)) {
+            return false; // unknown method, or items made from items made from others
         }
         if (reference != 0)
             return false; // data in another file
@@ -231,8 +281,8 @@
         d.nombreEtendues = 0;
         const qint64 tailleSource = finSource - debutSource;
         for (quint64 k = 0; k < extents; ++k) {
-            quint64 offset = 0, longueur = 0;
-            if (!l.Sauter(quint64(tailleIndex)) || !l.Nombre(tailleOffset, offset) || !l.Nombre(tailleLongueur, longueur))
+            quint64 index = 0, offset = 0, longueur = 0;
+            if (!l.Nombre(tailleIndex, index) || !l.Nombre(tailleOffset, offset) || !l.Nombre(tailleLongueur, longueur))
                 return false;
             if (base > quint64(tailleSource) || offset > quint64(tailleSource) - base)
                 break; // outside the source: what came before is kept
@@ -240,11 +290,21 @@
             const qint64 reste = qMin(tailleSource - debut, tailleSource - total);
             // A length of 0: to the end of the source.
             const qint64 taille = longueur == 0 || longueur > quint64(reste) ? reste : qint64(longueur);
-            if (taille > 0)
+            qint64 pris = taille;
+            if (methode == 2) {
+                // Without an index field, the first item referred to is meant.
+                quint64 idSource = 0;
+                TDonneesTIFF source;
+                if (!ItemSource(flux, meta, id, tailleIndex == 0 ? 1 : index, idSource)
+                    || !ExtentsItem(flux, meta, idSource, source, false))
+                    break; // no such source: what came before is kept
+                pris = AjouterExtrait(source, debut, taille, d);
+            } else if (taille > 0) {
                 d.etendues[d.nombreEtendues++] = {debutSource + debut, taille};
-            total += taille;
-            if (taille < qint64(longueur))
-                break; // cut at the end of the source
+            }
+            total += pris;
+            if (pris < qint64(longueur))
+                break; // cut at the end of the source, or no room for more runs
         }
         return d.nombreEtendues > 0;
     }
